OracleSession::errorsShown() exists so that a caller can tell a failed read from an empty one, since both may come back as an empty string. The session tests compare only the messages at the host, so the count could stop following them unnoticed. Check the count where a query is empty or fails, after silent reconnects, after a second loss and after a failed reconnect. Also cover that it adds up over several failures, that a later success does not reset it, and that an error handed back by readLong is neither shown nor counted.

The session reports a shown error in two ways. The host gets a message, and errorsShown() goes up by one. The header gives the second its purpose: a caller that must not take a failure for success compares the count before and after its work. The tests I am looking at check only the first way, through messages(), so half of that contract has nothing holding it.

EmptyQueryIsSilent shows why the count matters. An empty table gives "" from queryValue, and so does "select nothing from nowhere", which fails with ORA-00942. The return values are identical, and today the test separates the two cases by looking at the host's messages. Product code that calls queryValue has no such list to inspect, so it depends on the count. If reportError went on showing the message but no longer incremented the counter, the present checks would still hold: one message, starting with ORA-00942. With the count checked too, the empty query must leave errorsShown() at 0 and the missing table must bring it to 1.

The lost-connection tests need the same treatment, because they mark the boundary between an error that is handled and one that is shown. In LostConnectionReconnectsOnceAndRetries the query fails once with 3113, then returns "row 1", and the message list stays empty. The count has to stay at 0 there, otherwise a caller would discard a good result after a reconnect that worked. In SecondLossIsReported and FailedReconnectShowsTheFirstError exactly one message appears, so the count must be exactly 1. A value of 2 would mean that the first loss, or the failed logon inside the reconnect, was counted as well.

These checks can use absolute values instead of a difference. Each test logs on with a new OracleSession, whose counter starts at zero, and a logon that works should show nothing. A caller in the product would take the difference, because its session may already have shown errors. Here the absolute number is shorter and slightly stricter, since it would also expose an error counted during the logon itself.

The existing tests each end with at most one shown error, so none of them can tell a counter from a flag. That needs a test of its own, in which one session goes through several calls. An update made to fail with 942 brings the count to 1. The same update then succeeds, and the count must still be 1, because a caller compares values across a stretch of work and a reset would hide the earlier failure. A readLong made to fail with 942 returns "" and brings the count to 2.

readLong also has an optional error argument, and its contract says that a failure is put there instead of being shown. The new test repeats the failing read with that argument. The result is again "", the string starts with ORA-00942, and the count stays at 2. The final check on messages() expects two entries after three failures, which ties the count to what the host received and not to the number of things that went wrong.

I use 942 for the scripted failures because it lies outside the lost-connection ranges that reportError documents, so no reconnect or retry gets involved and one scripted failure is used up by one call. It is also a code whose text the backend already produces for the missing table. The backend matches a fault by a part of the statement, so "all_views" is enough to hit the LONG query, and one execution per fault leaves the following call unaffected.

I considered putting the comparison of messages() with errorsShown() into a shared helper, but the two are equal only while every message comes from reportError. A refused empty password, for example, shows a text that is not an Oracle error, and it probably does not pass through the counter. Plain checks in the tests concerned state the expected number directly and make no such general claim. No product code has to change, and the existing message checks all stay as they are.

@@ -148,9 +148,38 @@
   // No row is an empty string with no message, while a missing table below shows ORA-00942.
   EXPECT_EQ(session->queryValue(sql), "");
   EXPECT_TRUE(messages().empty());
+  // Both calls return "", so a caller tells them apart by the count of errors shown.
+  EXPECT_EQ(session->errorsShown(), 0);
   EXPECT_EQ(session->queryValue("select nothing from nowhere"), "");
+  EXPECT_EQ(session->errorsShown(), 1);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("ORA-00942", 0), 0u);
+}
+
+TEST_P(SessionTest, ErrorsShownAddsUpAndIsNeverReset) {
+  auto session = logOn();
+  const std::string update = "update emp set sal = sal * 2";
+  const std::string readView =
+      "SELECT text FROM all_views WHERE owner = :bind1 and view_name= :bind2";
+  // 942 is no lost connection, so each failure below is one execution without a retry.
+  backend->failStatement(update, 1, 942);
+  EXPECT_FALSE(session->execute(update).ok());
+  EXPECT_EQ(session->errorsShown(), 1);
+  // A success leaves the count alone: a caller compares it across several calls.
+  EXPECT_TRUE(session->execute(update).ok());
+  EXPECT_EQ(session->errorsShown(), 1);
+
+  backend->failStatement("all_views", 1, 942);
+  EXPECT_EQ(session->readLong(readView, "SCOTT", "NONE"), "");
+  EXPECT_EQ(session->errorsShown(), 2);
+
+  // An error handed to the caller is not shown, so it is not counted either.
+  std::string error;
+  backend->failStatement("all_views", 1, 942);
+  EXPECT_EQ(session->readLong(readView, "SCOTT", "NONE", &error), "");
+  EXPECT_EQ(error.rfind("ORA-00942", 0), 0u) << error;
+  EXPECT_EQ(session->errorsShown(), 2);
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_P(SessionTest, LongValueComesBackWholeInPieces) {
@@ -243,6 +272,8 @@
   std::string sql = backend->addNumberedTable("SCOTT", "T1", 1);
   backend->failStatement(sql, 1, 3113);
   EXPECT_EQ(session->queryValue(sql), "row 1");
+  // Neither loss reached the user, so a caller must not take the results for failures.
+  EXPECT_EQ(session->errorsShown(), 0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -256,6 +287,8 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.code(), 3113);
   EXPECT_EQ(status.message().rfind("ORA-03113", 0), 0u);
+  // Only the second loss counts; the first one led to the silent reconnect.
+  EXPECT_EQ(session->errorsShown(), 1);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("ORA-03113", 0), 0u);
   if (auto now = backend->callCount("OCISessionBegin")) {
@@ -272,6 +305,8 @@
   EXPECT_FALSE(session->execute("update emp set sal = sal * 2").ok());
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("ORA-03113", 0), 0u) << messages()[0];
+  // The failed logon inside the reconnect is not counted beside the statement's error.
+  EXPECT_EQ(session->errorsShown(), 1);
   EXPECT_FALSE(session->connected());
 }
 
